The gift code tests mostly look at the first of the five codes. The near-miss inputs are all variants of code 0, and the settings cases only ever redeem the code for `cdk_0`. A mistake in the key, default, payment or used-marker of another code could therefore go unseen. Every code should get the same near-miss and settings coverage, and each payment there should be tied to its own marker. Also cover a configured code of exactly `kMaxCodeBytes`, and a code that changes in the settings after its slot was redeemed. No existing check may be weakened.

The tests treat the five codes unevenly. The pay-once test walks all five, but the near-miss test builds its strings from `kCodes[0]` and its spellings, and the settings test has a `code0` column and deletes only `CDK_0`. In these two tests, what is proved for slot 0 is assumed for slots 1 to 4.

That assumption is weak because `CdkManager` keeps five separate strings, `cdk_0` to `cdk_4`, and five separate file names. A slip such as reading `cdk_3` into the wrong member, or forgetting the default of one slot, is the typical mistake with that layout. The present settings cases would pass with such a slip, since they never redeem a code from slots 1 to 4.

The text `{"cdk_3":""}` shows the difference. An empty value must keep the built-in code, yet the present table has only `{"cdk_0":""}`, so the empty value under `cdk_3` is never tried. With the settings cases run for each slot, `k = 3` produces exactly this text, and `kCodes[3]` must then pay 10 reincarnation pieces and no gene pieces.

A second weakness is that the settings cases compare only the message. Codes 0 and 1 post the same text, `兑换500枚随机基因天赋成功！`, and codes 3 and 4 also share one. If the settings swapped slots 0 and 1, the message would still be right. The marker file is what tells the slots apart, so a payment check has to look at which marker appears.

I therefore want one description of a payment that all tests share. The table local to the pay-once test already holds the slot number, message and both amounts, so I move it to file scope as `kPayments`. The body of that test can keep reading `c.k`, `c.message` and the rest. It goes on spelling out each step, including the exact text of the marker, and none of the checks in its loop changes.

On top of that table the fixture gets three expectations: a code pays, a code is refused, or the input matches nothing. All three go through `expectTry`, which records the gene pieces, the reincarnation pieces and `cdKUseTimes`, redeems the text, and compares the messages and all three amounts. The paying one also checks the result line and all five markers: slot `k` must have one, and the other four must be as they were before.

The simpler alternative is to add a few more rows for other slots to the settings table. I reject it because each row would need its own slot number and message, and the table would still cover a selection rather than every slot. Building the texts from a key, with `KeyOf(k)`, keeps the eight existing kinds of settings text and runs each of them five times. The count at the end becomes 8 times `CdkManager::kCodes`, which is 40.

Repeating payments that often needs a clean start. The present loop deletes the marker of slot 0 only, and the pieces pile up from case to case, which does not matter while only the message is compared. Once amounts are compared, I prefer each case to begin from zero, so that any handling of large piles cannot blur the result. `startOver` removes all five markers and sets both kinds of pieces to zero. It leaves `cdKUseTimes` alone, because that value is compared as a difference.

The length limit has two sides, and only one is tested. The present case uses `kMaxCodeBytes + 1`, which is 65 bytes, and expects the built-in code to stay. The header says that a code longer than the limit keeps its default, so 64 bytes must be accepted. If the comparison wrongly refused 64 as well, the present test would still pass. The new test configures 64 equal letters in one slot, expects the built-in code of that slot to match nothing, and expects the long one to pay.

That test sets `characterLimit` on the input field to 0, which means no limit. The field probably allows such a length anyway, but the bound under test belongs to the settings, and a shorter field would cut the text before it is compared. The same test redeems the other four built-in codes, which shows that replacing one slot leaves its neighbours alone.

The next case is a slot whose code changes after it was redeemed. The marker is stored per slot and its `cdkString` is empty, so a new code in the settings must not open a slot that has already paid. I redeem `kCodes[1]`, load the custom settings and expect `B` to be refused with `已经使用`. The custom code of slot 0 must still pay at that point, and after going back to the defaults both built-in codes must be refused.

For the near misses, each code gets a trailing space, a leading space, a lower-case first letter, a missing last digit and a trailing newline. None of the shortened forms equals another code: `Qorva4187952`, for example, becomes `Qorva418795`. The empty input stays as a single case after the loop. Once the misses are done, every real code must still pay, which confirms directly that a failed try does not use a code up.

Three smaller places follow the same idea. After the restart, all five codes must be refused instead of code 0 alone. In the test with an unknown state for code 1 and a folder in place of the file for code 2, codes 0, 3 and 4 must still pay, so an unreadable marker blocks only its own slot. The search of the log and the dump also redeems code 4, which its list leaves out today.

Existing checks keep their strength. The final check of the settings test, that the built-in code pays nothing while a custom one is loaded, now covers all five codes and also expects the result line `口令无效`. The only new header is `<optional>`, because the settings text of a case is now an owned string that may be absent. That also removes the need for a named string kept alive only for its `c_str()` pointer. The additional payments mean more small file writes, which I consider acceptable for this coverage.

@@ -1,9 +1,11 @@
 // Gift codes and run counters: each code pays once, a second try is refused,
 // the codes come from the shipped settings and never show in the log or the
 // dump, and the counters outlive a scene through "chat.css".
+// Each of the five codes has a slot of its own: a settings key, a payment and a marker file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "combat/fight_manager.h"
 #include "combat/player_unit.h"
@@ -24,9 +26,30 @@
 namespace {
 // The index here is the number the tests hand to CdkManager::FileOf. Entries 0 and 1 pay 500 gene
 // pieces, entry 2 pays 1200, and entries 3 and 4 pay 10 reincarnation pieces each, so reordering
-// them breaks the case table below.
+// them breaks the match with kPayments.
 const char* const kCodes[] = {"Qorva418730", "Qorva418741", "Qorva4187952", "Qorva4187963",
                               "Qorva4187974"};
+
+// What the code of each slot pays and the text that says so, in the order of kCodes.
+struct Payment {
+    int k;
+    const char* message;
+    int genePieces;
+    int reincarnationPieces;
+};
+const Payment kPayments[CdkManager::kCodes] = {{0, "兑换500枚随机基因天赋成功！", 500, 0},
+                                               {1, "兑换500枚随机基因天赋成功！", 500, 0},
+                                               {2, "兑换1200枚随机基因天赋成功！", 1200, 0},
+                                               {3, "兑换10枚轮回碎片成功！", 0, 10},
+                                               {4, "兑换10枚轮回碎片成功！", 0, 10}};
+
+// Custom codes, one for each slot, and the settings text that sets them.
+const char* const kOwnCodes[CdkManager::kCodes] = {"新年快乐2027", "B", "C", "D", "E"};
+const std::string kOwnSettings =
+    "{\"cdk_0\":\"新年快乐2027\",\"cdk_1\":\"B\",\"cdk_2\":\"C\",\"cdk_3\":\"D\",\"cdk_4\":\"E\"}";
+
+// The settings key of a slot, with its quotes.
+std::string KeyOf(int k) { return "\"cdk_" + std::to_string(k) + "\""; }
 
 // Runs the whole main scene as a new game and redeems codes through the same operation name the
 // scene registers, then reads results from messages, counters and save files.
@@ -81,27 +104,54 @@
             n += e->GetComponent<TalentBase>()->talentPiece;
         return n;
     }
+    // Undoes the payments so far: no marker is left and both kinds of pieces are back at zero.
+    void startOver() {
+        for (int k = 0; k < CdkManager::kCodes; ++k) PersistentFiles::Delete(CdkManager::FileOf(k));
+        for (Entity* e : TalentManager::instance->talent_Space_List)
+            e->GetComponent<TalentBase>()->talentPiece = 0;
+        ReincarnationManager::instance->reincarnationPiece = 0;
+    }
+    // Redeems the text and compares the messages and every amount a try may change.
+    void expectTry(const std::string& typed, const std::vector<std::string>& messages,
+                   int genePieces = 0, int reincarnationPieces = 0, int uses = 0) {
+        SCOPED_TRACE(typed);
+        auto* rm = ReincarnationManager::instance;
+        int genesBefore = pieces();
+        int reincarnationBefore = rm->reincarnationPiece;
+        int usesBefore = counters()->cdKUseTimes;
+        posted.clear();
+        redeem(typed);
+        EXPECT_EQ(posted, messages);
+        EXPECT_EQ(pieces(), genesBefore + genePieces);
+        EXPECT_EQ(rm->reincarnationPiece, reincarnationBefore + reincarnationPieces);
+        EXPECT_EQ(counters()->cdKUseTimes, usesBefore + uses);
+    }
+    // Two pairs of slots post the same message, so the markers show which slot has paid.
+    void expectPaid(int k, const std::string& typed) {
+        const Payment& p = kPayments[k];
+        bool marked[CdkManager::kCodes];
+        for (int j = 0; j < CdkManager::kCodes; ++j)
+            marked[j] = j == k || PersistentFiles::Present(CdkManager::FileOf(j));
+        expectTry(typed, {p.message}, p.genePieces, p.reincarnationPieces, 1);
+        EXPECT_EQ(cdk()->兑换结果->text, p.message);
+        for (int j = 0; j < CdkManager::kCodes; ++j)
+            EXPECT_EQ(PersistentFiles::Present(CdkManager::FileOf(j)), marked[j]) << j;
+    }
+    void expectRefused(const std::string& typed) { expectTry(typed, {"已经使用"}); }
+    void expectMatchesNothing(const std::string& typed) {
+        expectTry(typed, {});
+        EXPECT_EQ(cdk()->兑换结果->text, "口令无效") << typed;
+    }
 };
 
 // Redeems each code twice in a row. The first try must change pieces, counter, file and result
 // text together; the second must change none of the amounts.
 TEST_F(GiftCodes, EachCodePaysOnceAndIsRefusedTheSecondTime) {
-    struct Case {
-        int k;
-        const char* message;
-        int genePieces;
-        int reincarnationPieces;
-    };
-    const Case cases[] = {{0, "兑换500枚随机基因天赋成功！", 500, 0},
-                          {1, "兑换500枚随机基因天赋成功！", 500, 0},
-                          {2, "兑换1200枚随机基因天赋成功！", 1200, 0},
-                          {3, "兑换10枚轮回碎片成功！", 0, 10},
-                          {4, "兑换10枚轮回碎片成功！", 0, 10}};
     // Valid for the loop only: newScene() replaces the scene, which is why the check after it asks
     // for the instance again.
     auto* rm = ReincarnationManager::instance;
     int used = 0;
-    for (const Case& c : cases) {
+    for (const Payment& c : kPayments) {
         SCOPED_TRACE(c.k);
         int before = pieces();
         int reincarnationBefore = rm->reincarnationPiece;
@@ -133,23 +183,21 @@
     newScene();
     // Codes 3 and 4 paid 10 each, and the sum of 20 has to come back from disk in the new scene.
     EXPECT_EQ(ReincarnationManager::instance->reincarnationPiece, 20);
-    redeem(kCodes[0]);
-    EXPECT_EQ(posted, (std::vector<std::string>{"已经使用"}));
+    for (const char* code : kCodes) expectRefused(code);
     EXPECT_EQ(counters()->cdKUseTimes, 5);
 }
 
-// Near misses of code 0: a trailing or leading space, a lower-case first letter, the last digit
-// missing, nothing typed, and a trailing newline. The input is compared as it stands, without
-// trimming or folding case.
+// Near misses of every code: a trailing or leading space, a lower-case first letter, the last
+// digit missing and a trailing newline. Nothing typed comes last. The input is compared as it
+// stands, without trimming or folding case.
 TEST_F(GiftCodes, AnythingButTheExactCodeMatchesNothing) {
-    for (std::string typed :
-         {std::string(kCodes[0]) + " ", std::string(" ") + kCodes[0], std::string("qorva418730"),
-          std::string("Qorva41873"), std::string(""), std::string("Qorva418730\n")}) {
-        SCOPED_TRACE(typed);
-        redeem(typed);
-        EXPECT_TRUE(posted.empty());
-        EXPECT_EQ(cdk()->兑换结果->text, "口令无效");
-    }
+    for (const char* entry : kCodes) {
+        const std::string code = entry;
+        for (const std::string& typed : {code + " ", " " + code, "q" + code.substr(1),
+                                         code.substr(0, code.size() - 1), code + "\n"})
+            expectMatchesNothing(typed);
+    }
+    expectMatchesNothing("");
     EXPECT_EQ(counters()->cdKUseTimes, 0);
     // CdkManager::kCodes is the number of codes and not the array of this file. A try that matches
     // nothing must leave no marker behind, or the real code would be refused later.
@@ -157,6 +205,8 @@
         EXPECT_FALSE(PersistentFiles::Present(CdkManager::FileOf(k)));
     // The counters are saved all the same.
     EXPECT_TRUE(PersistentFiles::Exists(CheatManager::CHEAT_DATA));
+    // None of the failed tries has used a code up.
+    for (int k = 0; k < CdkManager::kCodes; ++k) expectPaid(k, kCodes[k]);
 }
 
 // When a marker cannot be understood, the code must not pay. Code 1 gets a readable file with an
@@ -171,59 +221,80 @@
     for (auto& p : posted) EXPECT_NE(p.find("存档已损坏"), std::string::npos) << p;
     EXPECT_EQ(pieces(), before);
     EXPECT_EQ(counters()->cdKUseTimes, 0);
-}
-
-// Each case loads one settings text and then redeems the code that should be valid for slot 0.
-// After the first case has set a custom code, the later ones also prove that LoadCodes goes back
-// to the built-in value instead of keeping the previous one.
+    // Each of the two blocks its own slot alone.
+    for (int k : {0, 3, 4}) expectPaid(k, kCodes[k]);
+}
+
+// For every slot, each case loads one settings text and then redeems the code that should be valid
+// there. After the first case has set a custom code, the later ones also prove that LoadCodes goes
+// back to the built-in value instead of keeping the previous one.
 TEST_F(GiftCodes, TheCodesComeFromTheSettingsFileWithTheBuiltInOnesAsDefaults) {
     struct Case {
-        const char* config;  // nullptr: no file
-        const char* code0;
+        std::optional<std::string> config;  // nullopt: no file
+        const char* code;
     };
     // One byte over the limit, the smallest length that must be turned down.
     std::string tooLong(CdkManager::kMaxCodeBytes + 1, 'x');
-    // Kept in a named variable because the table stores its c_str() pointer, which must stay valid
-    // through the loop.
-    std::string longConfig = "{\"cdk_0\":\"" + tooLong + "\"}";
-    const Case cases[] = {
-        {"{\"cdk_0\":\"新年快乐2027\",\"cdk_1\":\"B\",\"cdk_2\":\"C\",\"cdk_3\":\"D\",\"cdk_4\":"
-         "\"E\"}",
-         "新年快乐2027"},
-        {"{\"cdk_1\":\"only one\"}", kCodes[0]},
-        {"{\"cdk_0\":\"\"}", kCodes[0]},
-        {"{\"cdk_0\":", kCodes[0]},
-        {"[1,2]", kCodes[0]},
-        {"{\"cdk_0\":12}", kCodes[0]},
-        {longConfig.c_str(), kCodes[0]},
-        {nullptr, kCodes[0]},
-    };
-    int k = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config ? c.config : "(none)");
-        std::string text = c.config ? c.config : "";
-        // A null pointer means there is no settings file, which differs from a file with empty
-        // text.
-        cdk()->LoadCodes(c.config ? &text : nullptr);
-        // A fresh folder for each case: no code redeemed yet.
-        PersistentFiles::Delete(CdkManager::CDK_0);
-        // The marker of the previous case was just removed; without that, from the second case on
-        // the code would be refused as used.
-        posted.clear();
-        redeem(c.code0);
-        EXPECT_EQ(posted, (std::vector<std::string>{"兑换500枚随机基因天赋成功！"}));
-        ++k;
-    }
-    // With the first case's codes the built-in value pays nothing.
-    std::string custom = cases[0].config;
+    int tried = 0;
+    for (int k = 0; k < CdkManager::kCodes; ++k) {
+        const std::string key = KeyOf(k);
+        const Case cases[] = {
+            {kOwnSettings, kOwnCodes[k]},
+            {"{" + KeyOf((k + 1) % CdkManager::kCodes) + ":\"only one\"}", kCodes[k]},
+            {"{" + key + ":\"\"}", kCodes[k]},
+            {"{" + key + ":", kCodes[k]},
+            {"[1,2]", kCodes[k]},
+            {"{" + key + ":12}", kCodes[k]},
+            {"{" + key + ":\"" + tooLong + "\"}", kCodes[k]},
+            {std::nullopt, kCodes[k]},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.config.value_or("(none)"));
+            // A null pointer means there is no settings file, which differs from a file with empty
+            // text.
+            cdk()->LoadCodes(c.config ? &*c.config : nullptr);
+            // Without this, from the second case on the code would be refused as used.
+            startOver();
+            expectPaid(k, c.code);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 8 * CdkManager::kCodes);
     // Loads the custom codes once more: a value from the settings replaces the built-in one for
     // its slot and is not accepted beside it.
-    cdk()->LoadCodes(&custom);
-    PersistentFiles::Delete(CdkManager::CDK_0);
-    posted.clear();
-    redeem(kCodes[0]);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(k, 8);
+    cdk()->LoadCodes(&kOwnSettings);
+    startOver();
+    for (const char* code : kCodes) expectMatchesNothing(code);
+}
+
+// The other side of the length limit: a code of exactly the greatest length is taken. Only one
+// slot is configured at a time, and the other four must keep their built-in codes.
+TEST_F(GiftCodes, ACodeOfTheGreatestLengthReplacesItsOwnSlotAlone) {
+    // The limit under test is the one of the settings, so the input field must not cut the text.
+    cdk()->inputField->characterLimit = 0;
+    const std::string longest(CdkManager::kMaxCodeBytes, 'x');
+    for (int k = 0; k < CdkManager::kCodes; ++k) {
+        SCOPED_TRACE(k);
+        std::string text = "{" + KeyOf(k) + ":\"" + longest + "\"}";
+        cdk()->LoadCodes(&text);
+        startOver();
+        expectMatchesNothing(kCodes[k]);
+        for (int j = 0; j < CdkManager::kCodes; ++j) expectPaid(j, j == k ? longest : kCodes[j]);
+    }
+}
+
+// The marker belongs to the slot and not to the text of its code, so a new code in the settings
+// does not pay a second time.
+TEST_F(GiftCodes, ARedeemedSlotStaysRefusedWhenItsCodeChanges) {
+    expectPaid(1, kCodes[1]);
+    cdk()->LoadCodes(&kOwnSettings);
+    expectRefused(kOwnCodes[1]);
+    expectMatchesNothing(kCodes[1]);
+    // Slot 0 pays the same amount but has not been redeemed yet.
+    expectPaid(0, kOwnCodes[0]);
+    cdk()->LoadCodes(nullptr);
+    expectRefused(kCodes[0]);
+    expectRefused(kCodes[1]);
 }
 
 // Searches the raw text instead of parsing it, so this proves that the codes are present but not
@@ -244,7 +315,8 @@
     // The second round meets codes already used, so the refusal path is searched for leaks as well
     // as the payment path.
     for (int round = 0; round < 2; ++round)
-        for (const char* code : {"SecretZero1", kCodes[1], kCodes[2], kCodes[3]}) redeem(code);
+        for (const char* code : {"SecretZero1", kCodes[1], kCodes[2], kCodes[3], kCodes[4]})
+            redeem(code);
     std::string dump;
     // Collects the components whose type name ends in "Manager", comparing the last seven
     // characters; the length test keeps the subtraction from wrapping around.
